The tests for refused PostgreSQL functions barely touch the lookup by name: they ask it only about `random` and `count`, which it must allow. Nothing goes through the published list of harmless volatile functions, so one of them could become refused unnoticed and block ordinary read-only statements. Please cover the lookup for well-known functions of both kinds, its agreement with the kind reported for a refused statement, and the harmless list, called bare, quoted and in text the parser cannot read. Also cover statements that mix harmless and refused calls or contain two refused ones.

The header offers three entry points: `postgres_refused_function` judges a statement, `postgres_function_refusal` gives the class of a single name, and `postgres_harmless_volatile_functions` lists the volatile functions that statements may call. The tests lean heavily on the first. The table loop compares only the name that `refused` returns, and the lookup by name is asked only about `random` and `count`, both expected to be allowed. A lookup that returned nothing for every name would satisfy those two checks. The harmless list is not consulted at all.

These entry points make promises about each other. A refused statement carries a `RefusedFunction` with a name and a kind, and looking up that name should give the same kind. The two probably share one lookup inside the implementation, but a test should not assume that. The table already holds many refused statements, so the cheapest place to pin the agreement is its loop: when a statement is refused, I compare `found->kind` with `postgres_function_refusal(found->name)`. I use the returned name because the header says it is in lower case, which is the form the lookup expects. For `SELECT 1; SELECT PG_ADVISORY_LOCK(1)`, the present loop checks only that the name is `pg_advisory_lock`. The new loop also requires that looking up `pg_advisory_lock` gives the kind the statement reported.

Agreement alone does not say which kind is right, since both sides could be wrong together. The kinds test therefore also needs fixed expectations by name. The header names `query_to_xml` and `ts_stat` as functions that run SQL text, and `cursor_to_xml` is the same sort of function. For `Acts` I take one name for most of the activities the header describes: large objects, server files, sessions, configuration, statistics, advisory locks and waiting. I leave `dblink_exec` out of these fixed lists, because it both runs SQL text and acts on another server, and the header does not settle which kind wins. I could add a kind column to the statement table instead, but that would touch every row and force an answer for exactly such names.

For the harmless functions I walk the published list rather than copy names into the test, so a function added to it later is covered too. Each name must be allowed by the lookup and also in a statement, in three forms: bare, quoted, and followed by `!!`, which the existing rows use for text the parser does not read. For `random` these are `SELECT random()`, `SELECT "random"()` and `SELECT random() !!`, and all three must give no refusal. Calling a function without the arguments it needs does no harm here, because the text is only judged and never executed. An empty list would make the loop pass without checking anything, so the test first asserts that the list is not empty.

The remaining gap is statements with several calls. The header promises the first refused function, yet no row holds two refused calls, and none puts a harmless volatile call ahead of a refused one. `SELECT random(), pg_sleep(1)` must be refused for `pg_sleep`, and `SELECT lo_create(0); SELECT pg_sleep(1)` for `lo_create`. I want the same pair of situations with `!!` at the end, because the header describes judging by tokens as a separate way of reading. I put the two refused calls in separate statements, where "first" has only one sensible meaning, and avoid nested calls, where the order of visiting an outer call and its argument could be argued either way.

The new test uses `std::span` and `std::string_view` by name, so their headers should be included directly instead of relying on the tested header to bring them in. The loops stream the name or the SQL text into each message, as the table loop already does, so a failure says which entry broke.

None of this asks for different behaviour. Each expectation follows from the header's description or from rows that already hold, and the existing checks all stay in place.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace quillmere {
 namespace {
@@ -32,6 +34,9 @@
       {"EXPLAIN SELECT pg_stat_reset()", "pg_stat_reset"},
       {"PREPARE p AS SELECT pg_terminate_backend($1)", "pg_terminate_backend"},
       {"SELECT 1; SELECT PG_ADVISORY_LOCK(1)", "pg_advisory_lock"},
+      // A harmless call hides no refused one; of two refused ones the first is named.
+      {"SELECT random(), pg_sleep(1)", "pg_sleep"},
+      {"SELECT lo_create(0); SELECT pg_sleep(1)", "lo_create"},
       {"SELECT query_to_xml('SELECT 1', true, false, '')", "query_to_xml"},
       {"SELECT * FROM ts_stat('SELECT v FROM t')", "ts_stat"},
       {"SELECT dblink_exec('x', 'DELETE FROM t')", "dblink_exec"},
@@ -44,9 +49,17 @@
       // Another server's syntax, read by its tokens.
       {"SELECT pg_sleep(1) FROM t AS OF SYSTEM TIME '-1s' !!", "pg_sleep"},
       {"SELECT \"lo_unlink\" (1) !!", "lo_unlink"},
+      {"SELECT random(), pg_sleep(1) !!", "pg_sleep"},
+      {"SELECT lo_create(0); SELECT pg_sleep(1) !!", "lo_create"},
       {"SELECT 1 !! ", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(refused(c.sql), c.name) << c.sql;
+  for (const auto& c : cases) {
+    EXPECT_EQ(refused(c.sql), c.name) << c.sql;
+    // The statement's kind is the one its function has by name.
+    if (const auto found = postgres_refused_function(c.sql)) {
+      EXPECT_EQ(found->kind, postgres_function_refusal(found->name)) << c.sql;
+    }
+  }
 }
 
 TEST(PostgresRefusedFunctions, AUnicodeEscapedNameTheParserCannotReadIsRefused) {
@@ -59,6 +72,26 @@
   EXPECT_EQ(postgres_refused_function("SELECT pg_sleep(1)")->kind, RefusedFunctionKind::Acts);
   EXPECT_FALSE(postgres_function_refusal("random"));
   EXPECT_FALSE(postgres_function_refusal("count"));
+  for (const char* name : {"query_to_xml", "cursor_to_xml", "ts_stat"}) {
+    EXPECT_EQ(postgres_function_refusal(name), RefusedFunctionKind::RunsSqlText) << name;
+  }
+  for (const char* name : {"lo_import", "pg_ls_dir", "pg_terminate_backend", "pg_reload_conf",
+                           "pg_stat_reset", "pg_advisory_lock", "pg_sleep"}) {
+    EXPECT_EQ(postgres_function_refusal(name), RefusedFunctionKind::Acts) << name;
+  }
+}
+
+TEST(PostgresRefusedFunctions, AHarmlessVolatileFunctionMayBeCalled) {
+  const std::span<const std::string_view> harmless = postgres_harmless_volatile_functions();
+  ASSERT_FALSE(harmless.empty());
+  for (const std::string_view name : harmless) {
+    const std::string bare(name);
+    EXPECT_FALSE(postgres_function_refusal(name)) << name;
+    EXPECT_FALSE(postgres_refused_function("SELECT " + bare + "()")) << name;
+    EXPECT_FALSE(postgres_refused_function("SELECT \"" + bare + "\"()")) << name;
+    // Read by its tokens.
+    EXPECT_FALSE(postgres_refused_function("SELECT " + bare + "() !!")) << name;
+  }
 }
 
 }  // namespace
